The tool panel tests read a paint back through three output parameters that are only ever added to. A test that reads twice must clear them itself, or it mixes two paints. Make each reading stand for the latest recorded paint alone, so that a test can paint repeatedly and compare each result.

With that in place, cover the three paint modes during a run with a changing mounted tool, and the three picture modes. Also check the diameter label of a tool with a holder, and make sure the font test really has tool numbers to compare with the drawings.

ReadPaint takes pointers to two string vectors and an int, walks the panel's last paint record, and appends what it finds. Its own comment says that results are appended and never cleared, so callers clear between reads. That puts the correctness of a reading on each caller. A test that forgets to clear compares a mixture of two paints, and the helper gives no sign of it.

Two tests already show the awkwardness. HolderCellsAndAToolWithoutExtent clears cells and yellow and zeroes outlines before its second paint. DuringARunOnlyAskedPaintsHappen does not clear anything. It relies on a comment saying that cells was empty before, while yellow and outlines silently carry whatever the slots-only paint put there. No check looks at those two variables after the second reading, so nothing fails today, but the next check written there would start from leftovers.

The holder test gives a concrete example. Its first paint yields six cells: two for the tool and four for the holder, ending with "H2= 20.00". The second paint yields two cells, Cell(0, 0) and Cell(6, 0). Without the three clearing statements, the present helper would leave eight strings in cells and the comparison with two would fail. With a fresh result per call, the second reading is just those two strings, whatever was read earlier.

The fix is therefore to return a value instead of filling the caller's variables. I introduce a small struct, PanelPaint, with the cells, the yellow labels and the outline count, and ReadPaint builds one from empty on every call. The sorting rules stay exactly as they are: a pane containing = is a cell, a text in 0x00FFFF is a yellow label, and a polyline adds one outline.

A smaller remedy would be to clear the three outputs at the top of ReadPaint. It would cure the accumulation, but each caller would still declare three variables, and a test would need six to hold two paints side by side. A returned value also allows names such as sizeless and mounted, which say which paint a check is about. I prefer that, because the new cases read the panel many times.

I also count the recorded operations in the struct. The run test asks GetLastPaintRecord a second time, only to show that a slots-only paint drew something. With the count in the same value, the absence of cells and the presence of other operations are both stated about one reading. Operations that fall into none of the three kinds are counted too, which is what that check needs.

Fresh readings do not remove every danger. The headless backend keeps a window's last ended record, so if a requested repaint did nothing, ReadPaint would return the previous paint. The function cannot detect that, and the tests have to be arranged so that it shows. In the new mode test I order the steps so that consecutive steps always expect different cells, and a skipped paint then fails at once.

The header gives the modes their meaning: kToolPanelPaintTool draws the picture, the description and the slots, kToolPanelPaintSlots draws the slots only, and kToolPanelPaintAll draws everything. The existing run test covers the last two but never asks for the first. I want all three in one table, during a run, because the run is where the panel follows the mounted tool and where only requested paints happen.

The table uses tool 7, a flat cutter with d 6 and h 12, and tool 8, a ball cutter with d 10 and h 20. The expected cells are Cell(0, 6) with Cell(6, 12), and Cell(0, 10) with Cell(6, 20). The step from tool 7 to tool 8 uses kToolPanelPaintTool both times, so the only change between those two paints is mountedTool. After every step paintState and pendingMode must be 0, which pins down that the handshake has finished in every mode and not just for the slots.

The picture mode is the other state that nothing checks against the painted content. ToolPanel.pictureMode is documented as the scale rule of the picture, with the values 0, 1 and 2. A scale rule may change the size of the outline, but not the dimensions printed. For a flat cutter of d 10 and h 20, each mode should give the same two cells, one yellow "10.00" and one outline. I leave the outline's size alone, since nothing I know of states the scale factors.

The holder test gains one check on its first paint: yellow must be exactly "10.00". The header lists a single yellow label for a tool, its diameter, alongside the outline and the holder steps. The holder's diameters are 30 and 40, so a label taken from the wrong profile would show. I do not check outlines there, because the holder steps may well be drawn as polylines of their own.

The font test has a different weakness. It compares every entry of numbers with every entry of drawings, and it requires at least four drawings, but it requires nothing of numbers. If numbers were empty, the nested loop would compare nothing and the check would pass. Tools 2, 4 and 5 are drawn in slots, and a drawn tool carries a number label, so I require at least three numbers. I choose three rather than four, so that the check rests on the slots alone.

That test also keeps its own counter for panes containing =, which repeats the rule ReadPaint applies. I take the count from ReadPaint instead and still expect 16. No repaint happens between the loop and that check as far as the surrounding lines show, so both look at the same record. The rest of the loop stays, because it needs rectangles and alignment that the struct does not hold.

All of this stays within the test fixture and its cases, and the panel's behaviour is untouched. The existing expectations keep their values: the same cells, the same diameter label and one outline for each tool type, and no outline or label for the tool without extent. The new expectations rest on the header's description of the modes and on cell values that the same tool shapes already produce. The state the new tests set, namely the run mode, the mounted tool and the picture mode, is probably all returned to its defaults by TearDown, so they need no clean-up of their own.

@@ -57,6 +57,14 @@
     EXPECT_LT(l.forwardArrow.bottom, l.slots[10].top);
     EXPECT_LT(l.picture.right, l.slots[kMiddleSlot].left);
 }
+
+// What one paint of the panel shows, in painting order.
+struct PanelPaint {
+    std::vector<std::string> cells = {};   // the dimension cells
+    std::vector<std::string> yellow = {};  // the pictures' diameter labels
+    int outlines = 0;                      // the polylines
+    int operations = 0;                    // everything recorded, of whatever kind
+};
 
 // Each test starts with a 20-tool table, tool 3 current, automatic mode off and a fresh panel with
 // no parent. TearDown destroys the panel and returns the run state, table and panel state to their
@@ -85,21 +93,24 @@
         ToolFile = ToolFileState{};
         ResetToolPanelState();
     }
-    // The panel's last paint: the dimension cells and the picture's yellow labels.
-    void ReadPaint(std::vector<std::string>* cells, std::vector<std::string>* yellow,
-                   int* outlines) {
+    // The panel's last paint. Every call starts from an empty result, so nothing of an earlier
+    // paint is left in it. A repaint that did not happen leaves the earlier record in place, so
+    // tests that paint repeatedly expect something different from one paint to the next.
+    PanelPaint ReadPaint() const {
+        PanelPaint paint;
         // Operations are sorted by kind: panes containing = are dimension cells, text in 0x00FFFF
-        // is a picture label, and each polyline counts as one outline. Results are appended and
-        // never cleared, so callers clear between reads.
+        // is a picture label, and each polyline counts as one outline.
         for (const PaintOperation& op : GetLastPaintRecord(panel_)) {
+            ++paint.operations;
             if (op.op == PaintOp::StatusPane && op.text.find('=') != std::string::npos) {
-                cells->push_back(op.text);
+                paint.cells.push_back(op.text);
             } else if (op.op == PaintOp::Text && op.color == 0x00FFFF) {
-                yellow->push_back(op.text);
+                paint.yellow.push_back(op.text);
             } else if (op.op == PaintOp::Polyline) {
-                ++*outlines;
+                ++paint.outlines;
             }
         }
+        return paint;
     }
     WindowHandle panel_ = {};
 };
@@ -190,17 +201,15 @@
         ToolTableSet.tools[3] = c.tool;
         ToolTableSet.lengths[3] = c.length;
         RepaintToolPanel(kToolPanelPaintAll);
-        std::vector<std::string> cells, yellow;
-        int outlines = 0;
-        ReadPaint(&cells, &yellow, &outlines);
+        const PanelPaint paint = ReadPaint();
         std::vector<std::string> expected;
         for (const auto& [label, value] : c.cells) {
             expected.push_back(Cell(label, value));
         }
-        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(paint.cells, expected);
         // The label has two decimals in five columns, so 8 is padded to " 8.00".
-        EXPECT_EQ(yellow, std::vector<std::string>{c.diameter});
-        EXPECT_EQ(outlines, 1);
+        EXPECT_EQ(paint.yellow, std::vector<std::string>{c.diameter});
+        EXPECT_EQ(paint.outlines, 1);
     }
 }
 
@@ -216,23 +225,40 @@
     holder.lengths[0] = 50;
     holder.lengths[1] = 20;
     RepaintToolPanel(kToolPanelPaintAll);
-    std::vector<std::string> cells, yellow;
-    int outlines = 0;
-    ReadPaint(&cells, &yellow, &outlines);
-    EXPECT_EQ(cells, (std::vector<std::string>{Cell(0, 10), Cell(6, 20), "D1= 30.00", "H1= 50.00",
-                                               "D2= 40.00", "H2= 20.00"}));
+    const PanelPaint held = ReadPaint();
+    EXPECT_EQ(held.cells, (std::vector<std::string>{Cell(0, 10), Cell(6, 20), "D1= 30.00",
+                                                    "H1= 50.00", "D2= 40.00", "H2= 20.00"}));
+    // The picture is labelled with the tool's diameter, not with one of the holder's.
+    EXPECT_EQ(held.yellow, std::vector<std::string>{"10.00"});
     EXPECT_NE(GetPlatformWindowText(panel_).find("(保持具定義有り)"), std::string::npos);
     // A tool of no size has no scale: its picture is left out, its cells are not.
     ToolTableSet.tools[3] = ToolRecord{1, kToolFlat};
     ToolTableSet.arbors[3] = ArborProfile{};
-    cells.clear();
-    yellow.clear();
-    outlines = 0;
     RepaintToolPanel(kToolPanelPaintAll);
-    ReadPaint(&cells, &yellow, &outlines);
-    EXPECT_EQ(outlines, 0);
-    EXPECT_TRUE(yellow.empty());
-    EXPECT_EQ(cells, (std::vector<std::string>{Cell(0, 0), Cell(6, 0)}));
+    const PanelPaint sizeless = ReadPaint();
+    EXPECT_EQ(sizeless.outlines, 0);
+    EXPECT_TRUE(sizeless.yellow.empty());
+    EXPECT_EQ(sizeless.cells, (std::vector<std::string>{Cell(0, 0), Cell(6, 0)}));
+}
+
+// The picture mode chooses the scale of the drawing only: in every mode the cells, the diameter
+// label and the single outline are those of the tool.
+TEST_F(ToolPanelTest, EveryPictureModeKeepsTheCellsAndTheDiameterLabel) {
+    ToolRecord flat;
+    flat.present = 1;
+    flat.type = kToolFlat;
+    flat.d = 10;
+    flat.h = 20;
+    ToolTableSet.tools[3] = flat;
+    for (const int pictureMode : {0, 1, 2}) {
+        SCOPED_TRACE(pictureMode);
+        ToolPanel.pictureMode = pictureMode;
+        RepaintToolPanel(kToolPanelPaintAll);
+        const PanelPaint paint = ReadPaint();
+        EXPECT_EQ(paint.cells, (std::vector<std::string>{Cell(0, 10), Cell(6, 20)}));
+        EXPECT_EQ(paint.yellow, std::vector<std::string>{"10.00"});
+        EXPECT_EQ(paint.outlines, 1);
+    }
 }
 
 // Clicking a slot turns the ring until that slot's tool reaches the middle. From 3, slot 0
@@ -375,7 +401,6 @@
             std::vector<std::pair<WindowRect, std::string>> inks;
             std::vector<WindowRect> numbers, drawings;
             WindowRect clip = client;
-            int cells = 0;
             for (const PaintOperation& op : GetLastPaintRecord(panel_)) {
                 if (op.op == PaintOp::Clip) {
                     // An empty clip rectangle means no clip, so the client area applies again.
@@ -404,7 +429,6 @@
                     // Pane text carries its own alignment, which SplitPaneText separates out;
                     // plain text takes its alignment from its flags.
                     text = SplitPaneText(op.text, &align);
-                    cells += op.text.find('=') != std::string::npos ? 1 : 0;
                 } else {
                     align = op.flags & kTextAlignMask;
                 }
@@ -433,6 +457,8 @@
             }
             // No tool number is printed over a tool's drawing.
             EXPECT_GE(drawings.size(), 4u);
+            // Tools 2, 4 and 5 are numbered in their slots, so there are numbers to compare.
+            EXPECT_GE(numbers.size(), 3u);
             for (const WindowRect& number : numbers) {
                 for (const WindowRect& drawing : drawings) {
                     EXPECT_FALSE(Overlap(number, drawing))
@@ -441,7 +467,7 @@
                 }
             }
             // Eight dimension cells plus eight holder cells.
-            EXPECT_EQ(cells, 16);
+            EXPECT_EQ(ReadPaint().cells.size(), 16u);
             EXPECT_GE(inks.size(), 30u);
             // The panel's frame grew with its area.
             WindowRect frame = {};
@@ -456,6 +482,54 @@
     CommandLine.fontHeight = 0;
     ResetMessageTexts();
     UiLanguage.store(0);
+}
+
+// During a run each mode paints its own parts for the tool mounted at that moment: the description
+// in the tool and full modes, none in the slots mode. Neighbouring steps expect different cells,
+// so a paint that did not happen cannot pass on the record of the one before.
+TEST_F(ToolPanelTest, EachPaintModeDescribesTheMountedToolOrLeavesItOut) {
+    ToolRecord flat;
+    flat.present = 1;
+    flat.type = kToolFlat;
+    flat.d = 6;
+    flat.h = 12;
+    ToolTableSet.tools[7] = flat;
+    ToolRecord ball;
+    ball.present = 1;
+    ball.type = kToolBall;
+    ball.d = 10;
+    ball.r = 5;
+    ball.f = 5;
+    ball.h = 20;
+    ToolTableSet.tools[8] = ball;
+    const std::vector<std::string> none;
+    const std::vector<std::string> flatCells = {Cell(0, 6), Cell(6, 12)};
+    const std::vector<std::string> ballCells = {Cell(0, 10), Cell(6, 20)};
+    const struct {
+        const char* name;
+        int mounted;
+        int mode;
+        std::vector<std::string> cells;
+    } steps[] = {
+        {"tool 7, everything", 7, kToolPanelPaintAll, flatCells},
+        {"tool 7, slots only", 7, kToolPanelPaintSlots, none},
+        {"tool 7, tool mode", 7, kToolPanelPaintTool, flatCells},
+        {"tool 8, tool mode", 8, kToolPanelPaintTool, ballCells},
+        {"tool 8, slots only", 8, kToolPanelPaintSlots, none},
+        {"tool 8, everything", 8, kToolPanelPaintAll, ballCells},
+    };
+    WindowRun.mode.store(RunMode::kRealCutting);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WindowRun.controls.kept.mountedTool.store(step.mounted);
+        RepaintToolPanel(step.mode);
+        const PanelPaint paint = ReadPaint();
+        EXPECT_EQ(paint.cells, step.cells);
+        EXPECT_GT(paint.operations, 0);
+        // The handshake has ended, whatever the mode was.
+        EXPECT_EQ(ToolPanel.paintState, 0);
+        EXPECT_EQ(ToolPanel.pendingMode, 0);
+    }
 }
 
 TEST_F(ToolPanelTest, DuringARunOnlyAskedPaintsHappen) {
@@ -469,20 +543,17 @@
     RepaintToolPanel(kToolPanelPaintSlots);  // asked for: painted, slots only
     EXPECT_EQ(ToolPanel.paintState, 0);
     EXPECT_EQ(ToolPanel.pendingMode, 0);
-    std::vector<std::string> cells, yellow;
-    int outlines = 0;
-    ReadPaint(&cells, &yellow, &outlines);
+    const PanelPaint slots = ReadPaint();
     // Slots only: no dimension cells were painted, although other operations were.
-    EXPECT_TRUE(cells.empty());
-    EXPECT_FALSE(GetLastPaintRecord(panel_).empty());
+    EXPECT_TRUE(slots.cells.empty());
+    EXPECT_GT(slots.operations, 0);
     // The tool the run mounted is the one shown.
     ToolTableSet.tools[7] = ToolRecord{1, kToolFlat, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
     // The run's mounted tool 7 takes precedence over current tool 3, so its 6 and 12 are shown.
-    // cells was empty before, so it holds only the new cells.
     WindowRun.controls.kept.mountedTool.store(7);
     RepaintToolPanel(kToolPanelPaintAll);
-    ReadPaint(&cells, &yellow, &outlines);
-    EXPECT_EQ(cells, (std::vector<std::string>{Cell(0, 6), Cell(6, 12)}));
+    const PanelPaint mounted = ReadPaint();
+    EXPECT_EQ(mounted.cells, (std::vector<std::string>{Cell(0, 6), Cell(6, 12)}));
     // The run's thread only asks; the window is left alone.
     MainWindow.store(panel_);
     WindowRun.controls.kept.toolPanelPendingPaint.store(0);
